The benchmark times each library reading and writing the large documents, but the small bodies are only read. A REST server writes a reply about as often as it reads a request, and on short texts the fixed cost of each write weighs most, so that figure is needed for the library, jsoncpp and RapidJSON alike.

The small-body runs also skip the check promised at the top of the file, that a library reads back what it wrote as the same document before it is timed. Small-body runs should make that check for every body, outside the timed part.

The small bodies have one benchmark template, `ReadBodies`, registered for `Zor`, `Jsoncpp` and `Rapid`. Nothing measures the opposite direction on those texts. Running with `--benchmark_filter=Bodies` today therefore reports three reading results, and a filter for writing small bodies has nothing to select. The overview comment shows the same imbalance: `Read` and `Write` form a pair, while `ReadBodies` stands alone.

This matters because small texts measure something that the large documents hide. The comment above `ReadBodies` says that the cost of starting and ending a read weighs far more there than in the large documents. The same argument holds for writing: each `Library::write` call returns a fresh string, so making and dropping that string is a visible share of the work when the text is short. A library can lead on a long document and still lose on thousands of short ones.

There is a second gap in the same place. The header comment says that each library must read back what it wrote as the same document before timing. `ReadBodies` goes straight into its timed loop, so it only checks that each value is valid. Suppose a library wrote the line break inside a message as a raw control character. Its reader would accept the source text, and `ReadBodies` would report a time today. A strict reader would refuse the written text, so `readsBack` would return false and the run should be skipped with an error.

I put the check in a helper, `bodiesReadBack`, which calls `readsBack` for each body and stops at the first failure. I prefer this to joining the bodies into one large array and checking that once, because a joined text would exercise one long read and one long write instead of the short ones that are timed. `readsBack` already releases both of its values on the path that reaches the comparison, so 10,000 calls do not pile up trees. Both small-body templates use the helper and report the error text that `Read` and `Write` probably use already: "does not read back what it wrote".

The check in `ReadBodies` has a useful side effect. At present the first mention of `bodies()` in that function is inside the timed loop. If `bodies()` makes its texts on first use, as it probably does, the first run to reach it pays for making them, and that run belongs to `Zor` by registration order. Calling the helper before the loop moves that work out of the timed part for whichever library comes first.

For the writing run, I parse all the bodies into a vector before the loop and only write inside it. The alternative is to read and write each body within the loop and pause the timer around the read. Pausing has a cost of its own, and here it would happen 10,000 times per iteration around very short pieces of work, so it would distort exactly the figure I want. Keeping the values costs memory for 10,000 small trees, which is acceptable for a benchmark.

The vector holds `typename Library::Value`, and that has to work for a bare pointer as well as for values that free themselves. `push_back` with the result of `read` moves the value in, so a type that cannot be copied is fine. After the loop, one pass gives each value to `Library::release` once, which is the rule stated in the overview comment. `release` takes a non-const reference, so that pass iterates by non-const reference, while the timed loop can use a const one.

Throughput needs one decision. I count `bodyBytes()`, the length of the source texts, rather than the length of what each library produced. Libraries may spell the same content differently, for example by writing an escape as UTF-8, and counting the output would credit a library for longer spelling. With the source length, five iterations count five times `bodyBytes()` for each library, so bytes per second rank the libraries in the same order as time does. `ReadBodies` uses the same measure, so reading and writing can be set side by side.

If the check fails, `SkipWithError` is called before the loop, so the loop body does not run. The function still parses the bodies and releases them, and for a refused body the bare-pointer adapter passes null to its free function. `ReadBodies` already does that after a failed read, so I add no new assumption there.

What remains to be confirmed is that all three libraries pass the check on every body, since the small texts have not been through it before. After the change, `--benchmark_filter=Bodies` should list six results, three for reading and three for writing, with no error beside any of them. The new registrations follow the existing ones, so the runs that exist today keep their order and names. The setup of `ReadBodies` takes longer, but its timed loop and its byte count stay as they are.

@@ -2,10 +2,11 @@
 // RapidJSON, on documents shaped like the public JSON benchmark corpus: a
 // GeoJSON polygon of 100,000 coordinate pairs with full-precision reals, a
 // nested event catalogue, and a page of social-media posts with non-ASCII
-// text; and many small bodies of the size REST requests carry. Every reader
-// checks as strictly as the library's (RapidJSON with full-precision
-// numbers), every writer is made once, and before timing each library must
-// read back what it wrote as the same document. The libraries leave the
+// text; and many small bodies of the size REST requests carry, each read and
+// written on its own. Every reader checks as strictly as the library's
+// (RapidJSON with full-precision numbers), every writer is made once, and
+// before timing each library must read back what it wrote as the same
+// document, be it a large one or any of the bodies. The libraries leave the
 // heap in their own shape for whatever runs next, so compare them with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=8.
 #include <benchmark/benchmark.h>
@@ -31,8 +32,9 @@
 // The test texts are generated in memory, kept for the whole run and shared by every library.
 // Three adapters, Zor, Jsoncpp and Rapid, offer the same set of operations (read, valid, write,
 // release), and the benchmark templates are written against that set alone. Read and Write first
-// put their document through readsBack and then time one direction; ReadBodies times one pass over
-// all the small bodies per iteration. A value obtained from read must be given to release once,
+// put their document through readsBack and then time one direction; ReadBodies and WriteBodies do
+// the same with the small bodies, and one iteration there is one pass over all of them. A value
+// obtained from read must be given to release once,
 // since one of the adapters returns a bare pointer.
 const int kCoordinates = 100000;
 const int kBodies = 10000;
@@ -296,6 +298,17 @@
     return same;
 }
 
+// The same check for the small bodies, each on its own, as that is how they are timed. Calling it
+// before the timed loop also has the texts made by then, so no library's figure includes that.
+template <typename Library>
+bool bodiesReadBack()
+{
+    for (const std::string &text : bodies())
+        if (!readsBack<Library>(text))
+            return false;
+    return true;
+}
+
 // The release is inside the timed loop, so the figure covers both building and freeing the value.
 // For the libraries with an empty release, the value's destructor does the same work at the end of
 // the iteration.
@@ -336,6 +349,8 @@
 template <typename Library>
 void ReadBodies(benchmark::State &state)
 {
+    if (!bodiesReadBack<Library>())
+        state.SkipWithError("does not read back what it wrote");
     for (auto _ : state) {
         for (const std::string &text : bodies()) {
             typename Library::Value value = Library::read(text);
@@ -344,6 +359,29 @@
             Library::release(value);
         }
     }
+    state.SetBytesProcessed((int64_t)(state.iterations() * bodyBytes()));
+}
+
+// One iteration writes all the bodies, each into a string of its own, as a server answers its
+// requests. The values are parsed before the loop and kept until after it, so neither reading nor
+// freeing them is timed.
+template <typename Library>
+void WriteBodies(benchmark::State &state)
+{
+    if (!bodiesReadBack<Library>())
+        state.SkipWithError("does not read back what it wrote");
+    std::vector<typename Library::Value> values;
+    values.reserve(bodies().size());
+    for (const std::string &text : bodies())
+        values.push_back(Library::read(text));
+    for (auto _ : state) {
+        for (const typename Library::Value &value : values)
+            benchmark::DoNotOptimize(Library::write(value));
+    }
+    for (typename Library::Value &value : values)
+        Library::release(value);
+    // The length of the source texts counts here, not that of the output, so a library gains
+    // nothing by spelling the same content longer.
     state.SetBytesProcessed((int64_t)(state.iterations() * bodyBytes()));
 }
 
@@ -366,3 +404,6 @@
 BENCHMARK_TEMPLATE(ReadBodies, Zor)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ReadBodies, Jsoncpp)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ReadBodies, Rapid)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteBodies, Zor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteBodies, Jsoncpp)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteBodies, Rapid)->Unit(benchmark::kMillisecond);
